The text archive tests say too little about what an import leaves in the corpus. The table of accepted archives compares file names only, so wrong bytes or an empty leftover folder would pass. Most refusals check the reply and a few chosen paths.

After an accepted import, the corpus should hold exactly the old content plus the new texts. After a refusal that follows saving, only the saved upload may differ. Uploads that fail decoding should leave nothing behind. Please also cover a damaged text, and archives that exactly reach the unpacking and upload limits or exceed a byte limit by one.

The importer makes a strong promise: either all the texts of an archive go into the corpus, or none do. The tests should state that promise about the whole Corpus folder. At present they state it piecemeal, so a fault that lands somewhere other than the checked paths goes unnoticed.

The clearest case is `corpusFiles`. It walks the corpus, keeps regular files only and returns their sorted relative names. The table test compares that list with the names seen before plus `c.added`, which is also a list of names. Neither the content of a text nor the existence of a folder takes part in the comparison.

Take the Mac archive, with `m/e.txt` holding "E" and `__MACOSX/m/._e.txt` holding "junk". If the importer wrote "junk" into `m/e.txt`, `corpusFiles` would still return `m/e.txt` among the old names, and the check would pass. If it left an empty `__MACOSX` folder behind, the check would also pass, because a folder is not a regular file. With a state that maps each path to its bytes, the first fault shows up as `m/e.txt` and the second as `__MACOSX/`.

The refusals have a similar weakness. The import of `twice.zip` compares the reply with "Error: file already in corpus: r/q/t.txt", and that comparison says nothing about the folder. Suppose the importer had already created an empty `p` folder by then. The reply would be the same, so this check would pass. Comparing the whole corpus before and after gives `p/ ` instead of the empty string.

I therefore replace `corpusFiles` with `corpusState`, which returns a `std::map` from relative path to bytes. A folder gets a trailing "/" in its key and an empty value, so an empty file and an empty folder cannot be confused. The map is already ordered, so the sorting goes, and `<algorithm>` gives way to `<map>`.

The test support has a `snapshot` function that does something similar, and I considered using it. Its declaration does not say whether its keys are relative to the root, and the accepted imports need to add expected entries by relative name. A small walk in this file keeps the key format next to the code that relies on it.

Comparing two such maps directly with `EXPECT_EQ` would print the bytes of every text on failure, and some of the new texts are a million bytes long. `differences` avoids that by returning only the names of paths that are missing, extra or changed, each followed by a space. The checks compare its result with "", so a failure names the faulty paths and stays short. It has to look in both directions: the first loop finds missing and changed paths, and the second finds paths that only the right-hand state holds.

Two fixture helpers then express the two outcomes. `importRefused` takes the state before, sets the entry for the archive name to the decoded upload, imports, and requires that exact state afterwards. This also pins down that the saved archive holds the bytes that were sent. It returns the reply, so each existing message check stays as strict as it is now. `importAccepted` adds the texts and their subcorpus folders, drops the archive name, and requires "Success" and that state.

The distinction between kinds of failure matters here. The importer's contract is that the archive stays in the Corpus folder when a failure comes after saving. An upload that cannot be decoded, or that is larger than the upload limit, never reaches that point, so `importRefused` would be wrong for it. Those cases keep the plain `import` and compare the state before and after, with no archive expected.

For decoding, the present input "***" is bad from its first character. I add an upload of 300000 good bytes in base64 with "***" at the end. Since 300000 is divisible by three, the good part has no padding, and the fault really lies in the trailing characters. The decoder may already have handed over many pieces by then, which is when a partial file could be left behind. The state check covers both uploads.

The table also gains an archive that puts `sub/new.txt` into `sub`, a subcorpus the fixture already fills with `a.txt`. The test of preserved bytes gains a text with a byte order mark, "\r\n" line ends and a final control character, plus an empty text. The empty one is useful because `fileBytes` returns "" for a missing file too, whereas the state map requires the key to exist.

A damaged entry deserves its own test, because it can fail after an earlier text was read successfully. I store `set/b.txt` uncompressed so that its bytes can be found in the archive, and change the first letter of "sound text". The checksum no longer matches, and the reader's contract is to throw `ZipError` for a damaged entry. The reply must be the archive-processing error and `set` must not appear. Importing the sound bytes under the same name afterwards must succeed and remove the saved archive, which shows that a refused upload does not block its correction.

The limits need their boundaries pinned, since a strict comparison and an inclusive one differ only there. With 1048576 bytes and 3 entries allowed, texts of 1000000, 48576 and 0 bytes reach both limits exactly and must go in. Texts of 1000000 and 48577 bytes total 1048577 and must be refused with the setting named. Splitting the bytes over two texts also shows that the sum counts. For the upload limit I set the limit to the size of a real archive and build a second one with one more stored byte. This avoids hard-coding the size of the zip headers, and the setting keeps one value throughout the test.

These expectations follow from the documented contracts of the importer and the zip reader, and no production code needs to change. The one I would look at first if it failed is `e.zip`: an archive without entries is refused after saving, so it should stay in the folder like any other, but its present check covers only the reply. The named path checks all remain, because they state the intent of each test more directly than a whole-folder comparison does.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,16 +32,44 @@
   return base64Encode(writer.toBytes());
 }
 
-// Every regular file below the corpus, as paths relative to it, sorted.
-std::vector<std::string> corpusFiles(const ProjectWorld& world) {
-  std::vector<std::string> files;
+// Paths relative to the corpus: a file with its bytes, a folder as "<path>/" with "".
+using CorpusState = std::map<std::string, std::string>;
+
+// Everything below the corpus, hidden and empty folders included.
+CorpusState corpusState(const ProjectWorld& world) {
+  CorpusState state;
   for (const auto& entry : fs::recursive_directory_iterator(world.corpus())) {
-    if (entry.is_regular_file()) {
-      files.push_back(fs::relative(entry.path(), world.corpus()).generic_string());
+    const std::string name = fs::relative(entry.path(), world.corpus()).generic_string();
+    if (entry.is_directory()) {
+      state[name + "/"] = "";
+    } else {
+      state[name] = fileBytes(entry.path().string());
     }
   }
-  std::sort(files.begin(), files.end());
-  return files;
+  return state;
+}
+
+// The state with the texts ("<subcorpus>/<file name>") and their subcorpus folders added.
+CorpusState withTexts(CorpusState state, const CorpusState& texts) {
+  for (const auto& [name, bytes] : texts) {
+    state[name.substr(0, name.find('/') + 1)] = "";
+    state[name] = bytes;
+  }
+  return state;
+}
+
+// The paths that only one state has or whose bytes differ, a space after each; "" for equal
+// states. A failed check so names the paths and does not print whole texts.
+std::string differences(const CorpusState& left, const CorpusState& right) {
+  std::string names;
+  for (const auto& [name, bytes] : left) {
+    const auto other = right.find(name);
+    if (other == right.end() || other->second != bytes) names += name + " ";
+  }
+  for (const auto& [name, bytes] : right) {
+    if (left.count(name) == 0) names += name + " ";
+  }
+  return names;
 }
 
 class TextArchiveTest : public ::testing::Test {
@@ -49,44 +77,64 @@
   std::string import(const std::string& name, const std::string& data) {
     return world.project()->storeTextArchive({{"name", name}, {"data", data}});
   }
+  // Imports an archive that is refused after it was saved, and returns the reply: the upload
+  // stands in the Corpus folder as it was sent, and nothing else there differs.
+  std::string importRefused(const std::string& name, const std::string& data) {
+    CorpusState expected = corpusState(world);
+    expected[name] = base64Decode(data);
+    const std::string reply = import(name, data);
+    EXPECT_EQ(differences(corpusState(world), expected), "") << name;
+    return reply;
+  }
+  // Imports an archive that goes in: the corpus gains exactly the texts, and no archive of
+  // that name stays.
+  void importAccepted(const std::string& name, const std::string& data, const CorpusState& texts) {
+    CorpusState expected = withTexts(corpusState(world), texts);
+    expected.erase(name);
+    EXPECT_EQ(import(name, data), "Success") << name;
+    EXPECT_EQ(differences(corpusState(world), expected), "") << name;
+  }
   ProjectWorld world;
 };
 
 TEST_F(TextArchiveTest, FirstNonEmptyGroupLandsInTheCorpus) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> entries;
-    std::vector<std::string> added;
+    CorpusState added;
   };
   for (const Case& c : std::vector<Case>{
            // Top-level texts make a subcorpus named after the archive; others are ignored.
            {{{"a.txt", "A"}, {"sub2/b.txt", "B"}, {"notes.doc", "N"}, {"B.TXT", "b"}},
-            {"texts/B.TXT", "texts/a.txt"}},
+            {{"texts/B.TXT", "b"}, {"texts/a.txt", "A"}}},
            // One folder deep: each folder is a subcorpus.
            {{{"one/", ""}, {"one/b.txt", "B"}, {"two/c.Txt", "C"}, {"x/y/deep.txt", "D"}},
-            {"one/b.txt", "two/c.Txt"}},
+            {{"one/b.txt", "B"}, {"two/c.Txt", "C"}}},
+           // A subcorpus that exists gains the text and keeps what it has.
+           {{{"sub/new.txt", "S"}}, {{"sub/new.txt", "S"}}},
            // Deeper: the folder holding each text.
            {{{"x/y/c.txt", "C"}, {"x/z/w/d.txt", "D"}, {"x/y/readme.md", "R"}},
-            {"y/c.txt", "w/d.txt"}},
+            {{"y/c.txt", "C"}, {"w/d.txt", "D"}}},
            // Mac archives: their __MACOSX folder goes.
-           {{{"m/e.txt", "E"}, {"__MACOSX/m/._e.txt", "junk"}}, {"m/e.txt"}},
+           {{{"m/e.txt", "E"}, {"__MACOSX/m/._e.txt", "junk"}}, {{"m/e.txt", "E"}}},
            // No texts at all: nothing is added.
            {{{"readme.md", "R"}}, {}},
        }) {
     ProjectWorld fresh;
-    const std::vector<std::string> before = corpusFiles(fresh);
+    const CorpusState expected = withTexts(corpusState(fresh), c.added);
     EXPECT_EQ(fresh.project()->storeTextArchive(
                   {{"name", "C:\\uploads/texts.zip"}, {"data", zipOf(c.entries)}}),
               "Success");
-    std::vector<std::string> expected = before;
-    expected.insert(expected.end(), c.added.begin(), c.added.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(corpusFiles(fresh), expected) << c.entries.front().first;
+    EXPECT_EQ(differences(corpusState(fresh), expected), "") << c.entries.front().first;
   }
 }
 
 TEST_F(TextArchiveTest, ExtractedTextsKeepTheirBytesAndAreNotIncorporated) {
   const std::string latin1 = "caf\xe9";
-  ASSERT_EQ(import("set.zip", zipOf({{"set1/a.txt", latin1}})), "Success");
+  // A byte order mark, "\r\n" line ends and a final control character; and no bytes at all.
+  const std::string dos = "\xef\xbb\xbfone\r\n\r\ntwo\x1a";
+  const CorpusState texts = {
+      {"set1/a.txt", latin1}, {"set1/dos.txt", dos}, {"set1/empty.txt", ""}};
+  importAccepted("set.zip", zipOf({texts.begin(), texts.end()}), texts);
   EXPECT_EQ(fileBytes(world.corpus() + "/set1/a.txt"), latin1);
   EXPECT_FALSE(fs::exists(world.dir / "proj/Annotations/set1"));
   EXPECT_FALSE(fs::exists(world.corpus() + "/set.zip"));
@@ -95,14 +143,14 @@
 
 TEST_F(TextArchiveTest, TextsAlreadyInTheCorpusStopEverything) {
   writeFile(world.dir, "proj/Corpus/texts/a.txt", "old");
-  EXPECT_EQ(import("texts.zip", zipOf({{"new.txt", "N"}, {"a.txt", "new"}})),
+  EXPECT_EQ(importRefused("texts.zip", zipOf({{"new.txt", "N"}, {"a.txt", "new"}})),
             "Error: file already in corpus: a.txt");
-  EXPECT_EQ(import("more.zip", zipOf({{"fresh/x.txt", "X"}, {"sub/a.txt", "new"}})),
+  EXPECT_EQ(importRefused("more.zip", zipOf({{"fresh/x.txt", "X"}, {"sub/a.txt", "new"}})),
             "Error: file already in corpus: sub/a.txt");
-  EXPECT_EQ(import("deep.zip", zipOf({{"p/sub/a.txt", "new"}})),
+  EXPECT_EQ(importRefused("deep.zip", zipOf({{"p/sub/a.txt", "new"}})),
             "Error: file already in corpus: p/sub/a.txt");
   // Two entries bound for the same text.
-  EXPECT_EQ(import("twice.zip", zipOf({{"p/q/t.txt", "1"}, {"r/q/t.txt", "2"}})),
+  EXPECT_EQ(importRefused("twice.zip", zipOf({{"p/q/t.txt", "1"}, {"r/q/t.txt", "2"}})),
             "Error: file already in corpus: r/q/t.txt");
 
   EXPECT_EQ(fileBytes(world.corpus() + "/texts/a.txt"), "old");
@@ -117,7 +165,7 @@
 TEST_F(TextArchiveTest, EntriesThatWouldLeaveTheCorpusAreRefused) {
   for (const char* bad :
        {"../evil.txt", "sub/../../evil.txt", "/tmp/evil.txt", "a\\..\\..\\evil.txt"}) {
-    const std::string reply = import("bad.zip", zipOf({{"ok/fine.txt", "F"}, {bad, "E"}}));
+    const std::string reply = importRefused("bad.zip", zipOf({{"ok/fine.txt", "F"}, {bad, "E"}}));
     EXPECT_EQ(reply.rfind("Error: ", 0), 0u) << reply;
     EXPECT_NE(reply.find("leave the corpus"), std::string::npos) << reply;
     EXPECT_FALSE(fs::exists(world.corpus() + "/ok")) << bad;
@@ -127,10 +175,15 @@
 }
 
 TEST_F(TextArchiveTest, BadUploadsAreReported) {
-  EXPECT_EQ(import("e.zip", zipOf({})), "Error: zip is empty.");
+  EXPECT_EQ(importRefused("e.zip", zipOf({})), "Error: zip is empty.");
+  // What cannot be decoded leaves nothing, even when it turns bad only at its very end.
+  const CorpusState before = corpusState(world);
   EXPECT_EQ(import("x.zip", "***").rfind("Failed decoding file on server: ", 0), 0u);
+  const std::string badEnd = base64Encode(std::string(300000, 'z')) + "***";
+  EXPECT_EQ(import("y.zip", badEnd).rfind("Failed decoding file on server: ", 0), 0u);
+  EXPECT_EQ(differences(corpusState(world), before), "");
   EXPECT_EQ(import("..", zipOf({{"a.txt", "A"}})).rfind("Failed saving file on server: ", 0), 0u);
-  const std::string notZip = import("n.zip", base64Encode("plain text, not an archive"));
+  const std::string notZip = importRefused("n.zip", base64Encode("plain text, not an archive"));
   EXPECT_EQ(notZip.rfind("Error: some problem processing the zip archive: ", 0), 0u) << notZip;
   EXPECT_TRUE(fs::exists(world.corpus() + "/n.zip"));
 }
@@ -178,7 +231,7 @@
       {"many.zip", many.toBytes(), "LEMVARA_ARCHIVE_MAX_ENTRIES"},
   };
   for (const Case& c : cases) {
-    const std::string reply = import(c.name, base64Encode(c.archive));
+    const std::string reply = importRefused(c.name, base64Encode(c.archive));
     EXPECT_EQ(reply.rfind("Error: some problem processing the zip archive: ", 0), 0u) << reply;
     EXPECT_NE(reply.find(c.says), std::string::npos) << reply;
     EXPECT_NE(reply.find(c.name), std::string::npos) << reply;
@@ -204,6 +257,52 @@
   EXPECT_FALSE(fs::exists(world.corpus() + "/big.zip"));
   EXPECT_FALSE(fs::exists(world.corpus() + "/big"));
   EXPECT_EQ(import("small.zip", zipOf({{"small/a.txt", "A"}})), "Success");
+}
+
+// An archive of exactly the upload limit goes in; one byte more is refused and not saved.
+TEST_F(TextArchiveTest, UploadsOfExactlyTheUploadLimitGoIn) {
+  ZipWriter fits;
+  fits.add("big/a.txt", std::string(2000, 'a'), ZipWriter::Method::kStored);
+  ZipWriter over;
+  over.add("big/b.txt", std::string(2001, 'b'), ZipWriter::Method::kStored);
+  const std::string largest = fits.toBytes();
+  ScopedEnv limit("LEMVARA_MAX_UPLOAD_BYTES", std::to_string(largest.size()));
+  const CorpusState before = corpusState(world);
+  const std::string reply = import("over.zip", base64Encode(over.toBytes()));
+  EXPECT_EQ(reply.rfind("Error: the archive over.zip", 0), 0u) << reply;
+  EXPECT_EQ(differences(corpusState(world), before), "");
+  importAccepted("fits.zip", base64Encode(largest), {{"big/a.txt", std::string(2000, 'a')}});
+}
+
+// Texts that together reach both unpacking limits exactly go in; one byte more does not.
+TEST_F(TextArchiveTest, ArchivesExactlyAtTheLimitsUnpack) {
+  ScopedEnv bytes("LEMVARA_ARCHIVE_MAX_BYTES", "1048576");
+  ScopedEnv entries("LEMVARA_ARCHIVE_MAX_ENTRIES", "3");
+  const std::string large(1000000, 'a');
+  const CorpusState full = {
+      {"full/a.txt", large}, {"full/b.txt", std::string(48576, 'b')}, {"full/c.txt", ""}};
+  importAccepted("full.zip", zipOf({full.begin(), full.end()}), full);
+  const std::string reply = importRefused(
+      "over.zip", zipOf({{"over/a.txt", large}, {"over/b.txt", std::string(48577, 'b')}}));
+  EXPECT_EQ(reply.rfind("Error: some problem processing the zip archive: ", 0), 0u) << reply;
+  EXPECT_NE(reply.find("LEMVARA_ARCHIVE_MAX_BYTES"), std::string::npos) << reply;
+}
+
+// A text that no longer matches its checksum keeps the sound text before it out too; the sound
+// archive then goes in under the same name.
+TEST_F(TextArchiveTest, ADamagedTextKeepsTheWholeArchiveOut) {
+  ZipWriter writer;
+  writer.add("set/a.txt", "first");
+  writer.add("set/b.txt", "sound text", ZipWriter::Method::kStored);
+  const std::string sound = writer.toBytes();
+  std::string damaged = sound;
+  const std::size_t at = damaged.find("sound text");
+  ASSERT_NE(at, std::string::npos);
+  damaged[at] = 'S';
+  const std::string reply = importRefused("set.zip", base64Encode(damaged));
+  EXPECT_EQ(reply.rfind("Error: some problem processing the zip archive: ", 0), 0u) << reply;
+  importAccepted("set.zip", base64Encode(sound),
+                 {{"set/a.txt", "first"}, {"set/b.txt", "sound text"}});
 }
 
 // A text entry that stands for a symbolic link is never unpacked, as a link or as a file.
@@ -223,7 +322,7 @@
     }
   }
   ASSERT_EQ(zip_close(archive), 0);
-  const std::string reply = import("links.zip", base64Encode(fileBytes(path)));
+  const std::string reply = importRefused("links.zip", base64Encode(fileBytes(path)));
   EXPECT_EQ(reply.rfind("Error: ", 0), 0u) << reply;
   EXPECT_NE(reply.find("set/link.txt"), std::string::npos) << reply;
   EXPECT_FALSE(fs::exists(world.corpus() + "/set"));
